When a live update changes or removes every row in view of a scrolled list, there is no row to hold on to, so rows coming or going above shift what the user reads. The view should then follow the nearest untouched row above it, also when the list gets shorter.

FindTopAnchor walks the lines from the top of the viewport and returns the first one whose row is in neither changes.changed nor changes.removed. It stops at the viewport's height. If an update touches every row in view, it returns an empty TopAnchor. ApplyRowChanges then probably just puts the old scroll value back, and that value means another place once lines above have come or gone.

The obvious fallback is a changed row that is still in the set. However, under a sort its new cells may send it far away, and the view would chase it. An untouched row keeps its order among the other untouched rows, so the nearest one above the view is a safer reference, even though it is off screen. Its rowViewportPosition is simply negative, and KeepAnchorInPlace only uses differences. The upward walk passes only touched rows before it stops, so it is short. If no untouched row lies above, the result is still the empty anchor.

Take 20-pixel rows, a 400-pixel viewport and per-pixel scrolling at 1000, with lines 50 to 69 all changed while three new rows land above line 49. Today no anchor is found. With the fallback, line 49 is the anchor with y -20. It becomes line 52, and the bar goes to 1060.

Removals expose a second problem in KeepAnchorInPlace: bar.setValue(scroll) is clamped when the range has shrunk, yet the next line still adds to scroll. Suppose 25 lines above that anchor leave and the maximum drops to 700. The anchor is then at -220, and the present sum is 1000 - 220 + 20 = 800, which clamps to 700. Starting from bar.value() gives 500, which draws the anchor at -20 again. Without clamping both sums are equal. A test should pin down both cases, and also that an untouched row in view is still preferred.

@@ -17,11 +17,12 @@
 constexpr int kFadeRepaintMs = 200;
 
 // The row the user reads at the top of a scrolled view: the first visible line whose row neither changed
-// nor left (a changed row may move with its new cells), and where it is drawn.
+// nor left (a changed row may move with its new cells), and where it is drawn. When every row in view
+// changed or left, the nearest such line above the view stands in for it.
 struct TopAnchor {
     long recordRow = -1; // before the change
     int line = -1;
-    int y = 0; // in the viewport
+    int y = 0; // in the viewport; negative for a line that starts above it
 };
 
 TopAnchor FindTopAnchor(const QTableView& view, const orvo::RecordTableModel& model,
@@ -29,13 +30,20 @@
     std::unordered_set<long> moving(changes.changed.begin(), changes.changed.end());
     moving.insert(changes.removed.begin(), changes.removed.end());
     const int height = view.viewport()->height();
-    for (int line = std::max(0, view.rowAt(0)); line < model.rowCount(); ++line) {
+    const int top = std::max(0, view.rowAt(0));
+    for (int line = top; line < model.rowCount(); ++line) {
         const int y = view.rowViewportPosition(line);
         if (y >= height)
             break;
         const long row = model.RecordRow(line);
         if (!moving.contains(row))
             return {row, line, y};
+    }
+    // Nothing in view to hold on to: what comes or goes above the view moves the line just above it too.
+    for (int line = top - 1; line >= 0; --line) {
+        const long row = model.RecordRow(line);
+        if (!moving.contains(row))
+            return {row, line, view.rowViewportPosition(line)};
     }
     return {};
 }
@@ -48,7 +56,8 @@
         return;
     }
     bar.setValue(scroll);
-    bar.setValue(scroll + view.rowViewportPosition(line) - anchor.y);
+    // From the bar's own value: a list that got shorter may not have let it go as far as `scroll`.
+    bar.setValue(bar.value() + view.rowViewportPosition(line) - anchor.y);
 }
 } // namespace
 
